The menu tests check that the game can answer for its own items, but they barely cover what the menu sends to the game. The stand-in game discards the value it is given and has no answer for actions or entered text, so a lost or altered value would go unnoticed. Please cover values, actions and text arriving at the game under the right key, and the "not handled" answer when the game supplies no callback for them. Also pin down that gyro sensitivity stays with the session while it has one to edit, and goes to the game otherwise.

The session forwards menu keys it does not own to the game through callbacks in `RunOptions`, and the `Game` struct plays the game's part in these tests. It is good at answering questions: `get` stores 77 and `get_text` writes "hello". It is weak in the other direction. `Game::set` leaves its `int` parameter unnamed, records only the key and returns 1, so whatever value the session passes is gone as soon as the call returns.

That matters because a forwarder can be wrong in ways the key alone does not reveal. Suppose the menu sets `game.level` to 1234 and the session hands over 0 instead. With the present `Game::set`, `Game::last` reads "game.level" and the call returns 1, exactly as it would if 1234 had arrived. Once the struct keeps the value in `last_value`, the correct forwarder leaves 1234 there and the faulty one leaves 0, so a comparison separates them.

Actions and text are in a worse position, because `Game` has no function for either. `RunOptions` does declare `menu_action` and `menu_set_text`, and the session header declares `runtime_ui_action` and `runtime_ui_set_text` next to the getters, so the route to the game is part of the interface. I add the two missing callbacks to `Game`. Both record the key, and the text one also copies the string into `last_text`. A copy is the safe choice, since the callback receives a bare pointer and should not assume how long it stays valid.

The records have to be static, for the reason the struct already gives: the callbacks carry no user pointer. The drawback is that they outlive a single test, and three records make leftovers more likely to mislead than one did. I therefore want a small `forget` that clears the key, the value and the text, called at the start of each new test. The alternative is to rely on every test using keys that no other test uses, but that breaks silently when someone reuses a key, and it cannot support a check that the game was not called at all.

The case without callbacks needs its counterpart too. The lines before the callbacks are assigned already expect `runtime_ui_get_text` to return 0 and `runtime_ui_enabled` to return 1 for `game.custom`. Setting a value, running an action and committing a text should likewise return 0 there, because 1 means handled and nobody has handled anything. These three checks belong beside the existing ones, where `b.options` is still value-initialised and its callback pointers are null.

For the forwarding itself I prefer one new test over stretching the existing one, which is about answers. It uses a different key for each of the three calls: `game.level`, `game.credits` and `game.player`. Because the keys differ, `Game::last` after the action cannot be satisfied by the key left from the value before it. The value 1234 is deliberately unlike the 77 that `Game::get` returns, and the text "typed" is unlike the "hello" that `get_text` writes, so a mix-up between reading and writing would show.

The action check runs with `ctx.menu` left null. The session's own actions close the menu, but an action that belongs to the game probably just goes to its callback. Even if the session did try to close the menu, the menu header singles out three other functions as requiring a valid menu, so I expect a null one to be tolerated by the close call.

The boundary between session and game deserves its own test, and gyro sensitivity is the right key for it because it can fall on either side. The line just above the new tests expects 77 for that key, which is the game's answer. Nothing there shows who receives a write. With `gyro_sensitivity` pointing at the bench's float and the game's `get` and `set` in place, setting 125 should store 1.25 in `b.gyro` and read back as 125. `Game::last` should still be empty, which proves that the game was not consulted on either call.

The same test then sets the pointer to null and sends 200. Now the game should see the key `input.gyro_sensitivity` with the value 200, while `b.gyro` stays at 1.25. The last check guards against a session that forwards the change but also writes to an address it remembered. I choose 200 rather than an extreme value because whether the session limits a value it merely passes on is a separate question, and I have no basis for fixing an answer to it here.

I leave out the case of a game callback that returns 0. Passing that answer straight through is the likely behaviour, but it still has to be checked in the session's source before a test demands it. Everything else rests on the meaning of 1 as handled and on the callbacks' own signatures. The existing checks keep their expectations, since `Game::set` still records the key and returns 1, and only remembers more than it did.

@@ -188,20 +188,39 @@
 
 // The game's callbacks answer its own keys, and the default of enabled items.
 struct Game {
-    // The callbacks are static functions without a user pointer, so the last key seen has to be
-    // static too and outlives a single test.
+    // The callbacks are static functions without a user pointer, so the last key, value and text
+    // seen have to be static too and outlive a single test.
     static inline std::string last;
+    static inline int last_value = 0;
+    static inline std::string last_text;
+    // Clears what an earlier test left behind; an empty key then means that the game was not
+    // called.
+    static void forget() {
+        last.clear();
+        last_value = 0;
+        last_text.clear();
+    }
     static int get(const char* k, int* out) {
         last = k;
         *out = 77;
         return 1;
     }
-    static int set(const char* k, int) {
+    static int set(const char* k, int v) {
+        last_value = v;
         last = k;
         return 1;
     }
     // One key is refused by name, which lets a test tell the game's answer from the default of 1.
     static int enabled(const char* k) { return std::strcmp(k, "game.locked") != 0; }
+    static int action(const char* k) {
+        last = k;
+        return 1;
+    }
+    static int set_text(const char* k, const char* text) {
+        last = k;
+        last_text = text;
+        return 1;
+    }
     static int get_text(const char*, char* buffer, size_t size) {
         std::snprintf(buffer, size, "hello");
         return 1;
@@ -218,6 +237,10 @@
     EXPECT_EQ(kelvarune::runtime_ui_enabled(&b.ctx, &custom), 1);
     char text[16] = {};
     EXPECT_EQ(kelvarune::runtime_ui_get_text(&b.ctx, &custom, text, sizeof text), 0);
+    // Nor does a change or an action count as handled when there is no one to take it.
+    EXPECT_EQ(kelvarune::runtime_ui_set(&b.ctx, &custom, 5), 0);
+    EXPECT_EQ(kelvarune::runtime_ui_action(&b.ctx, &custom), 0);
+    EXPECT_EQ(kelvarune::runtime_ui_set_text(&b.ctx, &custom, "typed"), 0);
 
     // The context points at these options and does not copy them, so callbacks set after the bench
     // was built still take effect.
@@ -239,6 +262,47 @@
     // 77 is the game's answer; the session's own would have been 25, from the bench's factor of
     // 0.25.
     EXPECT_EQ(get(b.ctx, "input.gyro_sensitivity"), 77);
+}
+
+// The other direction: what the menu sends arrives at the game under the key of its item. Each
+// call uses a key of its own, so the key of the call before cannot pass for it.
+TEST(MenuAnswers, ValuesActionsAndTextReachTheGame) {
+    MenuBench b;
+    b.options.menu_set = Game::set;
+    b.options.menu_action = Game::action;
+    b.options.menu_set_text = Game::set_text;
+    Game::forget();
+
+    set(b.ctx, "game.level", 1234);
+    EXPECT_EQ(Game::last, "game.level");
+    EXPECT_EQ(Game::last_value, 1234);
+
+    const RecompRuntimeUiItem credits = key("game.credits");
+    EXPECT_EQ(kelvarune::runtime_ui_action(&b.ctx, &credits), 1);
+    EXPECT_EQ(Game::last, "game.credits");
+
+    const RecompRuntimeUiItem player = key("game.player");
+    EXPECT_EQ(kelvarune::runtime_ui_set_text(&b.ctx, &player, "typed"), 1);
+    EXPECT_EQ(Game::last, "game.player");
+    EXPECT_EQ(Game::last_text, "typed");
+}
+
+// The gyro key can belong to either side, depending on whether the session has a sensitivity.
+TEST(MenuAnswers, GyroKeyReachesTheGameOnlyWithoutASensitivity) {
+    MenuBench b;
+    b.options.menu_get = Game::get;
+    b.options.menu_set = Game::set;
+    Game::forget();
+    set(b.ctx, "input.gyro_sensitivity", 125);
+    EXPECT_FLOAT_EQ(b.gyro, 1.25f);
+    EXPECT_EQ(get(b.ctx, "input.gyro_sensitivity"), 125);
+    EXPECT_EQ(Game::last, "") << "the session answers without asking the game";
+
+    b.ctx.gyro_sensitivity = nullptr;
+    set(b.ctx, "input.gyro_sensitivity", 200);
+    EXPECT_EQ(Game::last, "input.gyro_sensitivity");
+    EXPECT_EQ(Game::last_value, 200);
+    EXPECT_FLOAT_EQ(b.gyro, 1.25f) << "the session no longer edits the old sensitivity";
 }
 
 TEST(MenuAnswers, NullsAreNotHandled) {
